When the denoiser runs its networks over a block of frames, it spends avoidable work moving data around them. Input frames are gathered singly even when they are neighbours in the source, and each output frame is copied twice on its way to the result. Block runs should do less copying, with identical results, because this happens for every block of a stream.

Two loops handle the frames around a block run. The gathering loop calls copy_frames() once per frame with a count of 1, whatever the indices are. The loop that puts outputs in frame order copies each frame into a temporary one-frame tensor and then appends that tensor to out. Neither loop computes anything, so their cost is pure overhead on top of the networks.

For gathering, copy_frames() already has a count parameter, so I can find each stretch of consecutive indices and pass its length. The decoders receive ascending indices that may have gaps, and a block in which every frame is wanted is one long stretch. With the indices {0, 2, 3, 7}, the present loop makes four calls per input. The new loop makes three: frame 0 to position 0, frames 2 and 3 to positions 1 and 2, and frame 7 to position 3. With the indices 0 to 15 in a sixteen-frame run, sixteen calls become one. The gain should be largest for inputs with many channels before the time axis, because copy_frames() probably steps through all those groups again on every call. Passing the source tensor straight to the network when nothing is missing would save even more, but it needs a separate path for a full block and does not help when there are gaps.

For the outputs, the temporary tensor only exists so that copy_frames() has somewhere to write. Computing the group count and the values per frame directly lets each piece go to its final place in out. Take the shape [2, 1, 3, 4] with time axis 2: outer is 2 and inner is 4. Frame 0 is read from offsets 0 and 12, and its 8 values come first in out, as they do now. The present code moves all 24 values twice, once into the temporary tensor and once into out, while the new code moves them once and constructs no temporary tensor. Because out is resized to the size of the tensor, a vector that is reused for blocks of the same size keeps its buffer.

The stretch search has to stay inside the current run, since a run may end in the middle of consecutive indices; limiting it to the subspan of n indices ensures that. An index extends a stretch only if it equals the stretch's first index plus the current count, so a gap or a repeated index starts a new copy and the frames still land in the requested order. A single-frame run simply yields one copy with a count of 1.

No result changes, so a test should compare block runs with single-frame runs for a full block, for indices with gaps, and for a frame count that needs several runs, such as 13. It should include at least two channels, because with a single group before the time axis an error in the group offset would go unnoticed.

@@ -191,12 +191,18 @@
             Tensor& in = graph.block_inputs[i];
             // n is one of kRunLengths, so a plan exists for this input shape.
             in.reshape_to(with_frames(graph.inputs[i].shape, graph.input_axes[i], n));
-            // Frames are gathered one by one because the chosen indices may have gaps: for {0, 2,
-            // 3, 7}, source frames 0, 2, 3 and 7 land at positions 0 to 3 of a single four-frame
-            // run.
-            for (std::int64_t t = 0; t < n; ++t)
-                copy_frames(*sources[i], source_axes[i], static_cast<std::int64_t>(frames[first + t]), 1, in,
-                            t);
+            // The chosen indices may have gaps, so each stretch of consecutive ones is copied at
+            // once: for {0, 2, 3, 7}, source frame 0, then 2 and 3 together, then 7 land at
+            // positions 0 to 3 of a single four-frame run.
+            const std::span<const std::size_t> wanted = frames.subspan(first, static_cast<std::size_t>(n));
+            for (std::size_t t = 0; t < wanted.size();) {
+                std::size_t count = 1;
+                while (t + count < wanted.size() && wanted[t + count] == wanted[t] + count)
+                    ++count;
+                copy_frames(*sources[i], source_axes[i], static_cast<std::int64_t>(wanted[t]),
+                            static_cast<std::int64_t>(count), in, static_cast<std::int64_t>(t));
+                t += count;
+            }
         }
         ZUVO_TRY(graph.state.run_into(graph.block_inputs, graph.run_outputs));
         const std::vector<Tensor>& outputs = graph.run_outputs;
@@ -223,12 +229,17 @@
     // A block keeps all frames of one channel together, while callers want all channels of one
     // frame together. For shape [2, 1, 3, 4] with time axis 2, the first 8 values written are
     // frame 0 of both channels, 4 from each, then frame 1 follows.
-    Tensor one(with_frames(t.shape, axis, 1));
-    out.clear();
-    for (std::int64_t f = 0; f < frames; ++f) {
-        copy_frames(t, axis, f, 1, one, 0);
-        out.insert(out.end(), one.data.begin(), one.data.end());
-    }
+    std::int64_t outer = 1, inner = 1;
+    for (std::size_t d = 0; d < axis; ++d)
+        outer *= t.shape[d];
+    for (std::size_t d = axis + 1; d < t.shape.size(); ++d)
+        inner *= t.shape[d];
+    // Each piece goes straight to its final place; `to` moves on through `out` without gaps.
+    out.resize(t.data.size());
+    auto to = out.begin();
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (std::int64_t o = 0; o < outer; ++o)
+            to = std::copy_n(t.data.begin() + (o * frames + f) * inner, inner, to);
 }
 
 // Holds the run states and buffers of one stream. Block calls of different networks may overlap in
